The multi-host test proves less than it appears to. After the seeder restarts from its database, only the encrypted file is downloaded again, so an encrypted folder or plain file that is lost in the restart goes unnoticed. Shares also only ever travel from the host that carries the service to the other one. We want all three kinds of share fetched and compared after the restart, and the same three downloads run in the opposite direction too. The test should also check which downloads the downloading manager reports, and all existing checks must stay.

The test starts a seeder on host A that shares `secret.bin` and `album` encrypted and `plain.dat` plain, and a downloader on host B fetches all three by link. Each result is compared with its source, so the first half covers every kind of share. The second half is much thinner: once the `reseed` role is up, the only link handed to the second downloader is `links["secret.bin"]`, and the only comparison is on that one file.

That leaves a real hole, because the three shares differ in what has to survive a restart. An encrypted folder has several files behind one share, and a plain file has no key fragment at all. Suppose a restart brings back `secret.bin` but not `album`. Today the second downloader receives one link, exits with 0, its copy of `secret.bin` matches and the test passes. With all three links in `MAINROAD_LINKS`, the `album` download has to complete as well, so the same fault makes the child exit non-zero or makes the folder comparison fail.

The second gap is direction. The forwarder listens on `AddrA()` inside `NameA()`, so host A reaches the service at its own address while host B reaches it over the link. The seeder is always on A. A seeder on B has to publish its shares and announce itself across the link, and the downloader on A then has to connect back to B's address. Nothing in the test exercises that arrangement today.

Both gaps need the same two steps again: share the three sources, then download and compare them. Those steps are now written inline in one long test body, with the namespaces, forwarder and source files made there too. Copying the block for each case would let the copies drift apart, and the weaker second download already shows how that ends. I prefer to move the set-up into the fixture's `SetUp` and turn the two steps into fixture helpers, `SeedSources` and `DownloadAndCompare`, so that every download goes through the same comparisons.

A parameterised test over the two directions is another option. It would either repeat the restart for both directions or need a branch inside the body, and it would change the name under which the existing test runs. Two plain tests are easier to read: the existing one keeps its name and its restart, and a second one, `SharesFromTheHostWithoutTheService`, covers only the opposite direction.

With two directions, `StartRole` becomes easier to misuse. It takes the namespace and the listen address as two neighbouring strings, so a call that pairs `NameB()` with `AddrA()` compiles and fails only at run time. I replace the two with one small `RoleHost` value that holds both, and the fixture offers `HostA()` and `HostB()`. The function sits next to the test's other local helpers, and its four present calls all change together with it.

The download role also prints a `DOWNLOADED` line after each completed share, but the parent never reads it; it relies on the exit code and on the files. I want the parent to compare those names with the links it passed. For an output holding `DOWNLOADED secret.bin`, `DOWNLOADED album` and `DOWNLOADED plain.dat`, `DownloadedNames` gives those three names in that order. If the child ended with 0 after reporting only two of them, the check would fail directly instead of leaving a missing file to explain it.

The expected names follow from what the test already requires. It looks for the results at `Downloads/secret.bin`, `Downloads/album` and `Downloads/plain.dat`, and a download's place is chosen from the share's file name, with a numbered variant only when that name is taken. Each downloader has a fresh home, so the plain names are free. The order is that of the links, because the role fetches them one after another.

There is one timing detail. The child's output is collected by reader threads, and I do not want to assume that `WaitExit` returns only after they have drained the pipes. So the helper first waits for `DOWNLOADED plain.dat`, the last of the three reports, and only then compares the whole list. When the output is already complete, that wait should return at once.

Lifetimes matter once the hosts and the forwarder become members. As locals they were destroyed in reverse order: child processes first, then the forwarder, then the namespaces. I keep that order by declaring `hosts_` before `fwd_`, while the children stay local to the helper or the test body and so end before the fixture goes. The stand-in service and the temporary home belong to the base fixture, which is destroyed after the derived members.

`SetUp` also needs care with fatal failures. The base `SetUp` uses `ASSERT_TRUE`, which returns only from the base function, so without a check the derived one would go on to build hosts for a service that never became ready. Testing `HasFatalFailure()` right after the base call stops that. The helpers are void functions for the same reason: a fatal assertion inside them returns only to the caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

No present check is lost. The requirement of three links, the expectation that the two encrypted links carry a `#` and the plain one does not, the exit codes, the two file comparisons and the guard that the folder tree holds 2 files all move into the helpers with the same values. They now apply to both directions, and the download checks apply after the restart too. The separate message for the restarted seeder becomes a `SCOPED_TRACE`, so a failure there can still be told from one in the first download.

The second downloader's limit has to grow. It is 120 seconds for one share today, while the first downloader has 240 seconds for three. Sharing one helper gives both 240 seconds, which suits the same amount of work. It still downloads into `again`, a home of its own, so the bytes cannot come from the first download's folder. The source files and their seeds are unchanged, including the sizes that do not end on a block boundary.

The cost is a longer run: two more downloads after the restart, and one more test that builds its own pair of hosts. Both tests use the process id as the host tag, which should be safe because they run one after the other and `HostPair` removes what it made before the next fixture is built. On a machine that cannot make namespaces, both tests skip with the reason from `CanMakeHosts`, since that check still comes first. The opening comment has to describe the fuller restart step and the second test.

@@ -2,7 +2,9 @@
 // manager with its own home folder) and the stand-in service: the seeder
 // shares an encrypted file, an encrypted folder and a plain file; the other
 // host downloads each by its link and gets the same bytes; then the seeder
-// restarts from its database alone and serves a second download.
+// restarts from its database alone and serves all three again. A second test
+// runs the same downloads the other way, with the seeder on the host that
+// reaches the service only over the link.
 //
 // Each manager runs in a child copy of this test program (the host role
 // below), started inside its namespace with "ip netns exec".
@@ -17,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "client/share/download_start.h"
 #include "client/share/share_creation.h"
@@ -121,6 +126,7 @@
       ASSERT_EQ(WaitAnyFor({&m.app->ExitCode}, std::chrono::seconds(std::atoi(Env("MAINROAD_WAIT").empty() ? "90" : Env("MAINROAD_WAIT").c_str()))), 0) << "download did not end";
       ASSERT_EQ(m.app->ExitCode.TryReceive(), std::optional<int>(0));
       ASSERT_TRUE((*share)->DownloadIsComplete());
+      // DownloadedNames() in the parent reads this line back.
       Say("DOWNLOADED " + (*share)->GetFileName());
     }
   }
@@ -130,19 +136,25 @@
 // by.
 std::string SelfPath() { return fs::read_symlink("/proc/self/exe").string(); }
 
+// Where a role runs: a host's namespace and that same host's address on the link.
+struct RoleHost {
+  std::string ns;
+  std::string addr;
+};
+
 // The role settings are written into extra last and so win over equal keys from the caller. The
 // role's name starts with DISABLED_, so the filter alone would not run it. "ip netns exec"
 // replaces itself with the program, which lets a signal sent to the child reach the role.
-std::unique_ptr<ChildProcess> StartRole(const std::string& ns, const std::string& listen, const std::string& role,
-                                        const std::string& home, const std::string& server,
+std::unique_ptr<ChildProcess> StartRole(const RoleHost& host, const std::string& role, const std::string& home,
+                                        const std::string& server,
                                         std::map<std::string, std::optional<std::string>> extra) {
   extra["MAINROAD_ROLE"] = role;
-  extra["MAINROAD_LISTEN"] = listen;
+  extra["MAINROAD_LISTEN"] = host.addr;
   extra["MAINROAD_HOME"] = home;
   extra["MAINROAD_SERVER"] = server;
   extra["HOME"] = home;
   return std::make_unique<ChildProcess>(
-      std::vector<std::string>{IpTool(), "netns", "exec", ns, SelfPath(), "--gtest_filter=MainroadHostRole.DISABLED_Run",
+      std::vector<std::string>{IpTool(), "netns", "exec", host.ns, SelfPath(), "--gtest_filter=MainroadHostRole.DISABLED_Run",
                                "--gtest_also_run_disabled_tests"},
       std::move(extra));
 }
@@ -158,79 +170,129 @@
   return links;
 }
 
+// The names a download role reported as complete, in the order it reported them.
+std::vector<std::string> DownloadedNames(const std::string& out) {
+  const std::string mark = "DOWNLOADED ";
+  std::vector<std::string> names;
+  std::stringstream ss(out);
+  for (std::string line; std::getline(ss, line);) {
+    if (line.rfind(mark, 0) == 0) names.push_back(line.substr(mark.size()));
+  }
+  return names;
+}
+
 class MainroadMultiHostTest : public testing::StandinRoadTest {
  protected:
   void SetUp() override {
     if (std::string why = testing::CanMakeHosts(); !why.empty()) GTEST_SKIP() << why;
     StandinRoadTest::SetUp();
-  }
+    if (HasFatalFailure()) return;
+    // The process id in the name keeps the hosts of test programs running at the same time apart.
+    auto hosts = HostPair::Make(std::to_string(::getpid()));
+    ASSERT_TRUE(hosts.ok()) << hosts.error().Text();
+    hosts_ = std::move(*hosts);
+    // The service (and its tracker) answers on host A's link address, which
+    // host B reaches over the link.
+    auto fwd = NetnsForwarder::Start(hosts_->NameA(), hosts_->AddrA(), 0, standin().Port());
+    ASSERT_TRUE(fwd.ok()) << fwd.error().Text();
+    fwd_ = std::move(*fwd);
+    // The forwarder was given port 0, meaning any free port, so the real number has to be asked for
+    // here.
+    server_ = "http://" + hosts_->AddrA() + ":" + std::to_string(fwd_->Port());
+
+    // Sizes such as 3 MiB + 11 bytes do not end on a block boundary, so a transfer that mishandles a
+    // short tail shows up.
+    WriteRandom(Source("secret.bin"), 3 * 1024 * 1024 + 11, 7);
+    WriteRandom(Source("album/one.jpg"), 700 * 1024, 8);
+    WriteRandom(Source("album/deep/two.txt"), 4321, 9);
+    WriteRandom(Source("plain.dat"), 5 * 1024 * 1024 + 3, 10);
+  }
+
+  RoleHost HostA() const { return {hosts_->NameA(), hosts_->AddrA()}; }
+  RoleHost HostB() const { return {hosts_->NameB(), hosts_->AddrB()}; }
+  std::string Source(const std::string& name) const { return home_.path() + "/src/" + name; }
+
+  // Shares the encrypted file, the encrypted folder and the plain file from `host`. Gives the
+  // manager that serves them and their links by name.
+  void SeedSources(const RoleHost& host, const std::string& home, std::unique_ptr<ChildProcess>& seeder,
+                   std::map<std::string, std::string>& links) {
+    const std::string items = Source("secret.bin") + "+;" + Source("album") + "+;" + Source("plain.dat") + "-";
+    seeder = StartRole(host, "seed", home, server_, {{"MAINROAD_ITEMS", items}});
+    ASSERT_TRUE(seeder->WaitForOutput("READY", std::chrono::seconds(60)))
+        << seeder->Stdout() << seeder->Stderr() << standin().Log();
+    links = Links(seeder->Stdout());
+    // Checked before the lookups below, because operator[] would quietly insert an empty link for a
+    // missing name.
+    ASSERT_EQ(links.size(), 3u) << seeder->Stdout();
+    EXPECT_NE(links["secret.bin"].find('#'), std::string::npos);
+    EXPECT_NE(links["album"].find('#'), std::string::npos);
+    EXPECT_EQ(links["plain.dat"].find('#'), std::string::npos);
+  }
+
+  // Downloads all three shares on `host` and compares them with their sources. `home` must be new;
+  // `seeder` is the manager that serves the shares and is only used for messages.
+  void DownloadAndCompare(const RoleHost& host, const std::string& home,
+                          const std::map<std::string, std::string>& links, ChildProcess& seeder) {
+    auto down = StartRole(host, "download", home, server_,
+                          {{"MAINROAD_LINKS", links.at("secret.bin") + " " + links.at("album") + " " + links.at("plain.dat")}});
+    // The child is a gtest program, so exit code 0 also means that none of the role's own assertions
+    // failed.
+    ASSERT_EQ(down->WaitExit(std::chrono::seconds(240)), std::optional<int>(0))
+        << down->Stdout() << down->Stderr() << "\n--- seeder:\n" << seeder.Stderr() << "\n--- service:\n" << standin().Log();
+    // The last report may still be on its way through the pipe when the child has ended.
+    ASSERT_TRUE(down->WaitForOutput("DOWNLOADED plain.dat", std::chrono::seconds(10))) << down->Stdout();
+    EXPECT_EQ(DownloadedNames(down->Stdout()), (std::vector<std::string>{"secret.bin", "album", "plain.dat"}));
+    const std::string got = home + "/Downloads";
+    EXPECT_TRUE(ReadAll(got + "/secret.bin") == ReadAll(Source("secret.bin"))) << "encrypted file differs";
+    EXPECT_TRUE(ReadAll(got + "/plain.dat") == ReadAll(Source("plain.dat"))) << "plain file differs";
+    auto want = Tree(Source("album"));
+    // Guards the comparison below, which two empty trees would pass as well.
+    EXPECT_EQ(want.size(), 2u);
+    EXPECT_TRUE(Tree(got + "/album") == want) << "encrypted folder differs";
+  }
+
+  // Declared before the forwarder, which listens inside host A and so has to be destroyed first.
+  std::unique_ptr<HostPair> hosts_;
+  std::unique_ptr<NetnsForwarder> fwd_;
+  // The service's address as both hosts reach it.
+  std::string server_;
 };
 
 TEST_F(MainroadMultiHostTest, SharesAcrossTwoHostsAndServesAfterASeederRestart) {
   const std::string root = home_.path();
 
-  // The process id in the name keeps the hosts of test programs running at the same time apart.
-  auto hosts = HostPair::Make(std::to_string(::getpid()));
-  ASSERT_TRUE(hosts.ok()) << hosts.error().Text();
-  // The service (and its tracker) answers on host A's link address, which
-  // host B reaches over the link.
-  auto fwd = NetnsForwarder::Start((*hosts)->NameA(), (*hosts)->AddrA(), 0, standin().Port());
-  ASSERT_TRUE(fwd.ok()) << fwd.error().Text();
-  // The forwarder was given port 0, meaning any free port, so the real number has to be asked for
-  // here.
-  const std::string server = "http://" + (*hosts)->AddrA() + ":" + std::to_string((*fwd)->Port());
-
-  // Sizes such as 3 MiB + 11 bytes do not end on a block boundary, so a transfer that mishandles a
-  // short tail shows up.
-  WriteRandom(root + "/src/secret.bin", 3 * 1024 * 1024 + 11, 7);
-  WriteRandom(root + "/src/album/one.jpg", 700 * 1024, 8);
-  WriteRandom(root + "/src/album/deep/two.txt", 4321, 9);
-  WriteRandom(root + "/src/plain.dat", 5 * 1024 * 1024 + 3, 10);
-  const std::string items =
-      root + "/src/secret.bin+;" + root + "/src/album+;" + root + "/src/plain.dat-";
-
-  auto seeder = StartRole((*hosts)->NameA(), (*hosts)->AddrA(), "seed", root + "/seeder", server, {{"MAINROAD_ITEMS", items}});
-  ASSERT_TRUE(seeder->WaitForOutput("READY", std::chrono::seconds(60)))
-      << seeder->Stdout() << seeder->Stderr() << standin().Log();
-  auto links = Links(seeder->Stdout());
-  // Checked before the lookups below, because operator[] would quietly insert an empty link for a
-  // missing name.
-  ASSERT_EQ(links.size(), 3u) << seeder->Stdout();
-  EXPECT_NE(links["secret.bin"].find('#'), std::string::npos);
-  EXPECT_NE(links["album"].find('#'), std::string::npos);
-  EXPECT_EQ(links["plain.dat"].find('#'), std::string::npos);
-
-  auto down = StartRole((*hosts)->NameB(), (*hosts)->AddrB(), "download", root + "/downloader", server,
-                        {{"MAINROAD_LINKS", links["secret.bin"] + " " + links["album"] + " " + links["plain.dat"]}});
-  // The child is a gtest program, so exit code 0 also means that none of the role's own assertions
-  // failed.
-  ASSERT_EQ(down->WaitExit(std::chrono::seconds(240)), std::optional<int>(0))
-      << down->Stdout() << down->Stderr() << "\n--- seeder:\n" << seeder->Stderr() << "\n--- service:\n" << standin().Log();
-  const std::string got = root + "/downloader/Downloads";
-  EXPECT_TRUE(ReadAll(got + "/secret.bin") == ReadAll(root + "/src/secret.bin")) << "encrypted file differs";
-  EXPECT_TRUE(ReadAll(got + "/plain.dat") == ReadAll(root + "/src/plain.dat")) << "plain file differs";
-  auto want = Tree(root + "/src/album");
-  // Guards the comparison below, which two empty trees would pass as well.
-  EXPECT_EQ(want.size(), 2u);
-  EXPECT_TRUE(Tree(got + "/album") == want) << "encrypted folder differs";
+  std::unique_ptr<ChildProcess> seeder;
+  std::map<std::string, std::string> links;
+  ASSERT_NO_FATAL_FAILURE(SeedSources(HostA(), root + "/seeder", seeder, links));
+  ASSERT_NO_FATAL_FAILURE(DownloadAndCompare(HostB(), root + "/downloader", links, *seeder));
 
   seeder->Signal(SIGTERM);
   // The old seeder must be gone before the next one starts, as both use the same home folder and
   // address.
   ASSERT_EQ(seeder->WaitExit(std::chrono::seconds(30)), std::optional<int>(0)) << seeder->Stderr();
 
-  auto reseeder = StartRole((*hosts)->NameA(), (*hosts)->AddrA(), "reseed", root + "/seeder", server, {});
+  auto reseeder = StartRole(HostA(), "reseed", root + "/seeder", server_, {});
   ASSERT_TRUE(reseeder->WaitForOutput("READY", std::chrono::seconds(60))) << reseeder->Stderr();
   // A new home folder, so the bytes have to come over the link and cannot be the first download's
   // copy.
-  auto again = StartRole((*hosts)->NameB(), (*hosts)->AddrB(), "download", root + "/again", server,
-                         {{"MAINROAD_LINKS", links["secret.bin"]}});
-  ASSERT_EQ(again->WaitExit(std::chrono::seconds(120)), std::optional<int>(0)) << again->Stdout() << again->Stderr();
-  EXPECT_TRUE(ReadAll(root + "/again/Downloads/secret.bin") == ReadAll(root + "/src/secret.bin"))
-      << "download from the restarted seeder differs";
+  SCOPED_TRACE("download from the restarted seeder");
+  ASSERT_NO_FATAL_FAILURE(DownloadAndCompare(HostB(), root + "/again", links, *reseeder));
   reseeder->Signal(SIGTERM);
   EXPECT_EQ(reseeder->WaitExit(std::chrono::seconds(30)), std::optional<int>(0));
 }
 
+// Here the seeder publishes and announces over the link, and the downloader sits on the host that
+// has the service's address.
+TEST_F(MainroadMultiHostTest, SharesFromTheHostWithoutTheService) {
+  const std::string root = home_.path();
+
+  std::unique_ptr<ChildProcess> seeder;
+  std::map<std::string, std::string> links;
+  ASSERT_NO_FATAL_FAILURE(SeedSources(HostB(), root + "/seeder", seeder, links));
+  ASSERT_NO_FATAL_FAILURE(DownloadAndCompare(HostA(), root + "/downloader", links, *seeder));
+  seeder->Signal(SIGTERM);
+  EXPECT_EQ(seeder->WaitExit(std::chrono::seconds(30)), std::optional<int>(0)) << seeder->Stderr();
+}
+
 }  // namespace
 }  // namespace brindlemo::client
